A recurrence rule that sets the time of day is shown raw, so the reader of an event sees "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0" where other rules read as a sentence. Daily, weekly, monthly and yearly rules that give both hours and minutes should end in clock times, such as "every day at 09:00 and 17:00". Hourly rules that give only minutes should read like "every hour at minute 0 and 30". A BYSECOND of zero beside these should not prevent the words. Rules with other combinations of these keys, or with more than 24 times, should still appear as written.

recurrenceText walks over the parts of a rule and has a branch for each key that it can put into words. The last branch catches everything else: unless the key is wkst or the part is empty, it returns the whole rule as it came. BYHOUR, BYMINUTE and BYSECOND have no branch of their own, so a single one of them discards the words for the rest of the rule, even when FREQ and BYDAY are perfectly readable.

Take "FREQ=DAILY;BYHOUR=17,9;BYMINUTE=0;BYSECOND=0". Under the present lines the loop sets frequency, reaches byhour, falls through to the last branch and returns the rule unchanged. The calendar card passes this result to its "Repeats" row, so a person reads the raw rule there. With the change the same rule gives "every day at 09:00 and 17:00".

The keys cannot be turned into words one at a time, as BYMONTH is. An hour alone is not a clock time: when BYMINUTE is missing, RFC 5545 takes the minute from the event's start, and recurrenceText receives only the rule. Writing "at 09:00" for a bare BYHOUR=9 would be wrong for an event that starts at 09:30. I therefore collect hours and minutes during the loop and decide on the phrase after it, when FREQ is known too, wherever it stands in the rule.

For the collecting I want a helper, numbersBelow, that reads a comma-separated list and refuses a number at or above a limit. It returns a std::set<int>, which sorts the numbers and drops repeats, so BYHOUR=17,9 comes out in the order of the day. A set also stays small however long the list is, because it can hold no more than 24 hours or 60 minutes. That matters because calendar texts are as long as the sender made them.

An empty set means that the list could not be read, which matches the way the other helpers use an empty string. The branch conditions can then follow the pattern already there: an unreadable BYHOUR=25 or BYHOUR=9,x fails its own condition and continues to the last branch, which returns the rule. The comment at the top speaks only of empty strings, so it has to mention the set as well.

The phrase depends on FREQ. For daily, weekly, monthly and yearly rules, BYHOUR and BYMINUTE together name times of day, and each hour combines with each minute: hours 9 and 10 with minutes 0 and 30 give 09:00, 09:30, 10:00 and 10:30. Looping over the hours outside and the minutes inside produces those times already in order.

For an hourly rule, BYMINUTE alone is complete, since the hour is what repeats. "FREQ=HOURLY;BYMINUTE=0,30" is returned raw today and becomes "every hour at minute 0 and 30". I choose "at minute" because the day-of-month branch already writes " on day " before a list of numbers, so the two read alike.

An hourly rule with BYHOUR is different, because there the hours restrict the repetition instead of adding times to it. "every hour at 09:00" would contradict itself, so atWords gives nothing and the rule stays raw. The same goes for minutely and secondly rules with any of these keys, where both hours and minutes are restrictions. A daily rule with BYMINUTE but no BYHOUR also stays raw, because its hour is known only from the start.

BYSECOND=0 adds nothing that a reader needs once the minute is written, so I accept it in that one form. Any other second would be lost from a text that shows hours and minutes, so it must keep the raw rule. If BYSECOND=0 stands without usable minutes, the rule is still returned as written. For that I need a flag, isTimed, which records that one of the three keys appeared; otherwise an empty phrase could mean either that no time was given or that the time could not be told.

Combining the two lists can produce a long row. All hours with all minutes would be 1440 clock times, which is no clearer than the rule. I set a limit of 24, enough for one time in each hour of a day, and return the rule beyond it. Cutting the list short would be worse, because the reader would take the shortened list for the whole truth. The limit is checked before any text is built, and it applies to the minutes of an hourly rule as well.

Both phrases need the wording with commas and a final "and" that listWords builds in its last loop. listWords starts from text and a word function, whereas here the items are already finished, so I move that loop into andWords and let listWords call it. The separators stay the same, so the BYDAY, BYMONTHDAY and BYMONTH phrases come out as before. In the same way, clockText gets a form that takes an hour and a minute, and the form for CalendarTime calls it, so the two-digit padding is defined once.

The time belongs after the days and before the end of the repetition: "every week on Monday at 09:00, 5 times". The final return therefore joins every, on, at and end in that order. For a rule without any of the three keys, at is empty and the result is what it is today.

I write no zone after these times. The hours of a rule are in the zone of the event's start, which recurrenceText does not receive, and whenText writes a zone label for timed events on the same card. The signature stays as it is, and so does the promise in the header that a rule without such words is returned unchanged.

The existing test compares rules with their words in a table, so new rows fit there. They should pin the two examples above, a weekly rule with BYDAY and COUNT to fix the order, and two hours with two minutes. Rows that expect the raw rule should cover BYHOUR without BYMINUTE, BYHOUR=24, BYSECOND=30, an hourly rule with BYHOUR, and a combination of more than 24 times. It still has to be checked that no existing row uses one of the newly readable combinations as its example of an unreadable rule.

@@ -4,12 +4,15 @@
  * layout from the kinds of the start and end times: dates alone give one day or a range of days,
  * and timed events get clock times, with a zone label written once when both ends share it.
  * recurrenceText splits the rule at ";" and "=" and turns each key it knows into words through the
- * helpers in the anonymous namespace. The helpers return an empty string for input they cannot
- * read, and any such failure makes recurrenceText return the rule unchanged.
+ * helpers in the anonymous namespace. Hours and minutes are only collected at first and become
+ * clock times once the whole rule is read, because neither tells a time without the other. The
+ * helpers return an empty string, or an empty set of numbers, for input they cannot read, and any
+ * such failure makes recurrenceText return the rule unchanged.
  */
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "tool/text/ascii.h"
 #include "tool/text/format.h"
@@ -37,7 +40,9 @@
 }
 
 // Pads both fields to two digits: hour 9 and minute 5 give "09:05".
-std::string clockText(const CalendarTime& time) { return formatted("{:02}:{:02}", time.hour, time.minute); }
+std::string clockText(int hour, int minute) { return formatted("{:02}:{:02}", hour, minute); }
+
+std::string clockText(const CalendarTime& time) { return clockText(time.hour, time.minute); }
 
 // The label starts with a space so that it can follow a clock time directly; dates and missing
 // times add nothing.
@@ -84,6 +89,18 @@
     // Tuesday", while "6MO" and "10MO" give "".
     if (number.size() != 1 || number[0] < '1' || number[0] > '5') return "";
     return formatted("the {}{}", kOrdinals[static_cast<size_t>(number[0] - '0')], name);
+}
+
+// Joins finished items as a sentence does; no items give "".
+std::string andWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Puts "and" before the last item only: three items give "Monday, Tuesday and Friday", and
+        // two give "Monday and Friday".
+        if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // A list with commas in words: "Monday, Tuesday and Friday". Empty if one of its words is unknown.
@@ -102,14 +119,7 @@
         // trailing comma simply ends the loop.
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Puts "and" before the last item only: three items give "Monday, Tuesday and Friday", and
-        // two give "Monday and Friday".
-        if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
-    }
-    return text;
+    return andWords(items);
 }
 
 // Accepts 1 to 4 decimal digits, which keeps every later std::stoi in range; it serves both as a
@@ -163,6 +173,50 @@
     return "";
 }
 
+// The numbers of a list with commas, each from 0 to limit - 1: "17,9" gives 9 and 17. The set sorts
+// them, drops repeats and stays small however long the list is. Empty if one item is no such number.
+std::set<int> numbersBelow(std::string_view list, int limit) {
+    std::set<int> numbers;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string digits = digitsOnly(list.substr(0, end));
+        // An item that is not a number counts as too large, so one check refuses both.
+        const int number = digits.empty() ? limit : std::stoi(digits);
+        if (number >= limit) return {};
+        numbers.insert(number);
+        // Skips the item and its comma, as listWords does.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return numbers;
+}
+
+// At what time: " at 09:00 and 17:00", or " at minute 0 and 30" for an hourly rule. The text starts
+// with a space so that it can follow the days directly. Empty if the rule alone does not tell the
+// time, or if it has too many times to read.
+std::string atWords(std::string_view frequency, const std::set<int>& hours, const std::set<int>& minutes) {
+    // Enough for one time in every hour of a day.
+    constexpr size_t kMaxTimes = 24;
+    // Without BYMINUTE the minute is that of the event's start, which is not known here.
+    if (minutes.empty()) return "";
+    // Every hour is combined with every minute; an hourly rule has only its minutes.
+    if (std::max<size_t>(hours.size(), 1) * minutes.size() > kMaxTimes) return "";
+    const std::string code = lowerCase(frequency);
+    std::vector<std::string> items;
+    if (code == "hourly") {
+        // Hours would restrict an hourly rule to a part of the day, which these words cannot say.
+        if (!hours.empty()) return "";
+        for (const int minute : minutes) items.push_back(std::to_string(minute));
+        return " at minute " + andWords(items);
+    }
+    // Without BYHOUR the hour is that of the event's start; in rules that repeat faster than every
+    // hour, both keys are restrictions and not times.
+    if (hours.empty() || code == "minutely" || code == "secondly") return "";
+    for (const int hour : hours) {
+        for (const int minute : minutes) items.push_back(clockText(hour, minute));
+    }
+    return " at " + andWords(items);
+}
+
 }  // namespace
 
 // A missing start gives ""; dates give "…, all day" or "day – day"; timed starts give the day and
@@ -189,10 +243,14 @@
 }
 
 // "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=5" gives "every 2 weeks on Monday and Friday, 5
-// times".
+// times"; "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0" gives "every day at 09:00 and 17:00".
 std::string recurrenceText(std::string_view rule) {
     std::string_view frequency;
     std::string_view interval;
+    std::set<int> hours;
+    std::set<int> minutes;
+    // Whether the rule has a key for the time of day, so that it needs words for that time.
+    bool isTimed = false;
     std::string on;
     std::string end;
     // Each pass takes one ";"-separated part; min covers the last part, which has no ";".
@@ -219,13 +277,25 @@
             on += " on day " + words;
         } else if (key == "bymonth" && !(words = listWords(value, monthWords)).empty()) {
             on += " in " + words;
+        } else if (key == "byhour" && !(hours = numbersBelow(value, 24)).empty()) {
+            isTimed = true;
+        } else if (key == "byminute" && !(minutes = numbersBelow(value, 60)).empty()) {
+            isTimed = true;
+        } else if (key == "bysecond" && numbersBelow(value, 60) == std::set<int>{0}) {
+            // The full minute needs no words of its own; any other second would be lost in the
+            // text, so it leaves the rule as it is.
+            isTimed = true;
         } else if (key != "wkst" && !part.empty()) {
             return std::string(rule);
         }
     }
     const std::string every = everyWords(frequency, interval);
     // A missing or unknown FREQ also returns the rule unchanged.
-    return every.empty() ? std::string(rule) : every + on + end;
+    if (every.empty()) return std::string(rule);
+    const std::string at = isTimed ? atWords(frequency, hours, minutes) : "";
+    // So does a time of day that has no words; leaving it out would hide a part of the rule.
+    if (isTimed && at.empty()) return std::string(rule);
+    return every + on + at + end;
 }
 
 }  // namespace emltool
